Registry scripts of our COM servers can only refer to the program's own path through %MODULE%, so they cannot name an icon or help file installed beside it. Let scripts write %MODULEFOLDER% for the program's folder, trailing separator included, in both registration and removal.

ApplyScripts gives each Registrar a single replacement, MODULE, whose value is programPath. That suits a key that names the server program, but a script that wants a neighbouring file has nothing to build the path from. Appending to %MODULE% does not help: with programPath "/opt/a/prog", "%MODULE%.ico" becomes "/opt/a/prog.ico", which works only for a file that shares the program's name as a prefix, and "/opt/a/help.chm" is out of reach.

The folder is already easy to derive, because FolderOf cuts a path after its last slash or backslash and keeps that separator. I want to supply its result as a second replacement, MODULEFOLDER, next to MODULE. Adding replacements to ComServerDescription instead would make every server compute the same folder itself, and a hand-written search for the separator in ApplyScripts would duplicate FolderOf. FolderOf is defined after ApplyScripts, so it has to move above it. Its body stays as it is, and it remains in the same unnamed namespace, so its other use, probably the type library's help folder, should be unaffected.

With programPath "/opt/a/prog", "%MODULEFOLDER%help.chm" has no value supplied for its placeholder today and becomes "/opt/a/help.chm" afterwards. A bare "prog" gives an empty folder, so the same text becomes the relative name "help.chm". That matches how FolderOf treats bare names, and the programs normally pass a full path. Since the separator is part of the value, script authors must not write another one after the placeholder, which deserves a comment.

The replacement has to be present for UnregisterResource as well as RegisterResource, because removal reads the same script text. Both calls use the one registrar, so setting it before the choice between them covers both. MODULE keeps its name and value, so scripts that use only that placeholder expand as before. A test should register a script with %MODULEFOLDER% in a value, check the resulting path, and then check that removal of the same script succeeds.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// The separator stays: "/opt/a/prog" gives "/opt/a/", and a bare name gives an empty string.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 HRESULT ApplyScripts(const ComServerDescription& description, const std::string& programPath, bool registering) {
+    const std::string programFolder = FolderOf(programPath);
     HRESULT first = S_OK;
     for (WORD id : description.scripts) {
         atl::Registrar registrar;
         registrar.AddReplacement("MODULE", programPath);
+        // For files installed beside the program. The value ends with the separator, so a script
+        // writes "%MODULEFOLDER%help.chm".
+        registrar.AddReplacement("MODULEFOLDER", programFolder);
         const HRESULT result = registering ? registrar.RegisterResource(description.resources, id)
                                            : registrar.UnregisterResource(description.resources, id);
         // Keeps the first failure as the result, so that a later success or another error during
@@ -40,12 +50,6 @@
         if (FAILED(result) && registering) return result;
     }
     return first;
-}
-
-// The separator stays: "/opt/a/prog" gives "/opt/a/", and a bare name gives an empty string.
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 }  // namespace
